The bike-bus fuzz target runs the reader over the whole input before the first frame reaches the handler table. The phone-app shortcut therefore never sees what a handler changed earlier in the same input, such as the communication mode. On the box the two stages run side by side, so a shortcut call can follow a handler call. Let one input exercise that order too, keeping the input format and the order in which handlers receive frames.

LLVMFuzzerTestOneInput models the two threads of the line as two loops. The first loop pushes all of `bytes` through the reader's assembler, filters, offers each frame to `bike_bus_reader_shortcut` and appends the rest to `queued`. Only when that loop ends does the second loop cut `queued` again and call `dev_GD32_recv_handler`. So within one input, every shortcut call comes before every handler call. At the end the mode goes back to `CommunicationMode::NORMAL`, so a mode that a handler sets is gone before the next input's reader starts. On the box the reader and the handler are separate threads with a FIFO between them, and nothing there forces that order.

Two frames show the gap. Say the input holds a `COMMUNICATION_MODE` frame for the box with data 4, followed by a frame addressed to `NodeAddress::APP`. Today the first frame goes into `queued`, the shortcut handles the second, and only then does the handler see the first. With the stages taking turns, the handler gets the mode frame first and the shortcut then runs on the second frame with whatever that handler left behind, probably `CommunicationMode::UPDATE`. If the same two frames come in the opposite order, the calls are the same as now: the shortcut takes the phone-app frame, then the handler gets the mode frame.

Whether the shortcut itself reads the mode still has to be checked, but the mode is only the clearest example. Handlers probably change other bike state as well, and that state may survive into the next input. A fault that needs a handler followed by the shortcut could then appear only through leftovers from an earlier input, and the saved input alone would not reproduce it. Once both orders fit in one input, such a fault can be replayed from that input.

I considered keeping a queue bounded like the real FIFO and draining it when the next frame no longer fits. That would let a mode change take effect only after roughly 255 bytes of other frames, which makes the interesting order harder for the fuzzer to find. Real threads would make runs depend on timing. Handing over each frame at once is deterministic. It also loses no order between the stages: a phone-app frame that overtakes queued frames on the box corresponds to an input in which that frame simply comes earlier.

The handler stage must still cut and check the bytes itself, so it keeps its own assembler for the whole input and moves into a helper that takes that assembler and the frame's bytes. The span from `reader->push` stays valid until the reader's next push, and the handler pushes into a different object, so the reader's frame can be passed on without a copy. The callback still receives its own vector. `ends_the_process` keeps filtering before either stage acts, so update and restart frames still stop there.

Since `line_bytes` is called as before, existing corpus inputs keep their meaning, and the handlers receive the same frames in the same order. What can differ is what the shortcut finds when it runs. A seed worth having is the mode frame followed by the phone-app frame, together with its reverse.

@@ -1,5 +1,6 @@
 // Bike-bus bytes through the line's reader stage (assembler, check, phone-app shortcut) and its
-// handler stage into the box's handler table.
+// handler stage into the box's handler table, one frame at a time, so that the shortcut also meets
+// what the handlers of earlier frames changed.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -24,6 +25,17 @@
            view->data[0] == static_cast<uint8_t>(UpgradeCommand::RESTART);
 }
 
+// The handler stage for the bytes the reader queued: cuts and checks them again and hands each frame
+// to the receive callback. `assembler` is the stage's own and lasts for the whole input.
+void run_handler_stage(FrameAssembler& assembler, std::span<const uint8_t> queued) {
+    for (uint8_t b : queued) {
+        const auto frame = assembler.push(b);
+        if (frame.empty() || !check_bus_frame_logged(frame)) continue;
+        const std::vector<uint8_t> copy(frame.begin(), frame.end());  // the callback gets its own bytes
+        dev_GD32_recv_handler(reinterpret_cast<const char*>(copy.data()), static_cast<int>(copy.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,23 +45,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes = fuzz_box::line_bytes({data, size});
-    // The line's two stages in turn: the reader cuts and checks, takes frames for the phone app
-    // itself and queues the rest; the handler thread cuts and checks the queued bytes again and
-    // hands each frame to the receive callback.
+    // The line's two stages in turn for each frame: the reader cuts and checks it and takes it
+    // itself when it is for the phone app; any other frame goes through the handler stage before
+    // the reader cuts the next one. On the box a phone-app frame may overtake queued frames; here
+    // that is an input in which it comes before them.
     const auto reader = make_bus_frame_assembler();
-    std::vector<uint8_t> queued;
+    const auto handler = make_bus_frame_assembler();
     for (uint8_t b : bytes) {
         const auto frame = reader->push(b);
         if (frame.empty() || !check_bus_frame_logged(frame) || ends_the_process(frame)) continue;
         if (bike_bus_reader_shortcut(frame)) continue;
-        queued.insert(queued.end(), frame.begin(), frame.end());
-    }
-    const auto handler = make_bus_frame_assembler();
-    for (uint8_t b : queued) {
-        const auto frame = handler->push(b);
-        if (frame.empty() || !check_bus_frame_logged(frame)) continue;
-        const std::vector<uint8_t> copy(frame.begin(), frame.end());  // the callback gets its own bytes
-        dev_GD32_recv_handler(reinterpret_cast<const char*>(copy.data()), static_cast<int>(copy.size()));
+        run_handler_stage(*handler, frame);
     }
     // Modes a frame switched on would leak into the next input.
     set_communication_mode(CommunicationMode::NORMAL);
